On Linux, `ShowMessage` ignores its style argument: whatever a caller asks for, the box has a single OK button and no icon, and the answer is always 1. A caller that asks a yes/no question gets neither the question nor a usable answer. The box should honour the platform's button sets, icons and default-button flags and return the platform's answer for the button pressed. Enter should press the focused button, and Escape or the close box should count as Cancel where there is one and do nothing where the set offers no such way out. Style 0 must look and answer as it does today.

`ShowMessage` takes a third parameter, but its name is commented out, so nothing in the function can read it. The box is built from a fixed layout with one `Fl_Return_Button` labelled "OK", and the function ends with `return 1`, which the comment beside it calls IDOK. The header promises more than that: it describes the argument as the platform style flags, with 0 meaning one OK button and no icon, and the result as the platform's answer.

The gap matters as soon as someone passes anything but 0. With style 0x24, which is Yes/No plus the question icon, the present code shows an OK box and returns 1. The answers a caller would test for are 6 for Yes and 7 for No, so 1 matches neither branch. The caller cannot tell what the person wanted, because the person was never asked.

The callers I know of pass 0 or rely on the default of 0, so the plain box is what the program uses today. That makes style 0 the fixed point of this work: its size, button position, keyboard behaviour and answer have to stay as they are. Everything else is free to become what the flags say.

I could hand the job to FLTK's own question dialogs, but they bring their own layout and icon, and they return a button index instead of a platform answer. I would still need a table from style to labels and answers, and the plain box would change its look. Extending the box that is already built here costs little more and keeps one layout for every style.

The flags split into three fields, so I read them with three masks: the low four bits for the button set, the next four for the icon, and the next four for the default button. The button sets go into a table indexed by the first field, each entry holding its labels, their answers and the answer given when the box is closed without a button. A table fits better than a chain of conditions, because the layout then only needs a count and a loop.

A set number beyond the table falls back to the plain OK box, which is what such a value shows today. A default-button index at or beyond the number of buttons falls back to the first button, and an unknown icon value shows no icon. I leave the remaining bits alone, because the box is always modal and is always centred over its owner.

Getting the answer out of the callback needs two pieces of data, the number belonging to the button and the variable that receives it. FLTK gives each widget one user-data slot, so I keep the number in the button's `argument()` and a pointer to the result in the dialog's `user_data()`. One callback then serves every button, and `OkCallback` has no further use.

Closing without a button needs care. Today the close box and Escape simply hide the window, and the constant return value makes that count as OK. I start the result at the set's closing answer, so the default hide still gives 1 for OK alone and now gives 2 for the sets with Cancel. Yes/No and Abort/Retry/Ignore have no neutral answer, so for them the window callback becomes one that does nothing, and the person has to pick a button.

The keyboard has a trap once there is more than one button. `Fl_Return_Button` answers Enter as a shortcut, while a plain `Fl_Button` with the focus reacts to Space only. If someone tabs from Yes to No and presses Enter, the unhandled key would reach the Return button and answer Yes. I therefore derive a small button class for the non-default buttons that runs its callback on Enter or keypad Enter when it holds the focus.

The default button should also start with the focus, so that Space and Enter agree. FLTK gives the focus to the first child that accepts it, and that is already right when the first button is the default. I call `take_focus()` only when the default is a later button, so the path for style 0 does not touch the focus at all.

For the layout, take a text that measures 150 by 15 pixels. The present lines add 8 to the width, so the box is max(158 + 32, 80 + 32, 200) = 200 wide and 16 + 15 + 16 + 24 + 16 = 87 high, with the button at x = 60. Under style 0 the new lines have an icon width of 0 and one button, so they arrive at the same 200, 87 and 60.

With style 0x24 the same text gets 32 + 16 = 48 pixels for the icon and its gap. The two buttons take 80 + 8 + 80 = 168 pixels, so the width is max(48 + 158 + 32, 168 + 32, 200) = 238. The body is as high as the icon, 32, which makes the box 104 high. The text starts at x = 64 and y = 24, centred beside the icon, and the buttons sit at x = 35 and x = 123. Pressing them returns 6 or 7, and style 0x124 makes No the default.

The number of buttons and the presence of an icon are known only at run time, so I create those widgets with `new` inside the dialog. A FLTK group deletes the children it still holds when it is destroyed, so the stack-allocated `Fl_Window` cleans them up. The text label can stay on the stack, because it is destroyed before the dialog and removes itself from its parent. The button labels are string literals, so keeping only the pointer is safe.

A test should pin down that style 0 still returns 1 for Enter, Escape and the button. Beyond that it should check 6 and 7 for Yes/No, 2 for Escape on OK/Cancel, and that Escape leaves a Yes/No box open. Two more cases are worth having: Tab followed by Enter on Yes/No must give 7, and a second-button default must give 7 on Enter alone. These need a real display, so they probably belong with the existing GUI probes.

@@ -1,6 +1,7 @@
-// The two modal dialogs on FLTK 1.3: a plain message box built here (title,
-// text, one OK button, no icon) and FLTK's own file chooser, kept in-process
-// so that it looks and behaves the same on every machine.
+// The two modal dialogs on FLTK 1.3: a message box built here (title, text,
+// and the buttons and icon the style flags ask for) and FLTK's own file
+// chooser, kept in-process so that it looks and behaves the same on every
+// machine.
 //
 // Both are modal FLTK windows run by a local wait loop: the main window keeps
 // being painted but FLTK hands its input to the modal window.
@@ -9,6 +10,7 @@
 #endif
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -32,6 +34,57 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+constexpr int kIconSize = 32;
+constexpr int kIconTextSize = 24;
+
+// The fields of the platform's message box style. Flags outside them are
+// ignored: the box is always modal and always centred over its owner.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kIconMask = 0x0F0;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The platform's answers, by their values there.
+constexpr int32_t kAnswerOk = 1;
+constexpr int32_t kAnswerCancel = 2;
+constexpr int32_t kAnswerAbort = 3;
+constexpr int32_t kAnswerRetry = 4;
+constexpr int32_t kAnswerIgnore = 5;
+constexpr int32_t kAnswerYes = 6;
+constexpr int32_t kAnswerNo = 7;
+constexpr int32_t kAnswerTryAgain = 10;
+constexpr int32_t kAnswerContinue = 11;
+
+struct AnswerChoice {
+  const char* label;  // '&' marks the letter that presses the button
+  int32_t answer;
+};
+
+struct ButtonSet {
+  int count;
+  AnswerChoice choices[3];
+  int32_t close_answer;  // for Escape and the close box; 0: they do nothing
+};
+
+// Indexed by the button set field of the style.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{"OK", kAnswerOk}}, kAnswerOk},
+    {2, {{"OK", kAnswerOk}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+    {3, {{"&Abort", kAnswerAbort}, {"&Retry", kAnswerRetry}, {"&Ignore", kAnswerIgnore}}, 0},
+    {3, {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+    {2, {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}}, 0},
+    {2, {{"&Retry", kAnswerRetry}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+    {3,
+     {{"Cancel", kAnswerCancel}, {"&Try Again", kAnswerTryAgain}, {"&Continue", kAnswerContinue}},
+     kAnswerCancel},
+};
+constexpr uint32_t kButtonSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
+
+struct MessageIcon {
+  const char* glyph;  // null: no icon
+  Fl_Color colour;
+};
 
 // Dialogs come up centred over the topmost window shown before them (the
 // owner), or over the screen when there is none.
@@ -58,6 +111,42 @@
   dialog.show();
   while (dialog.shown()) Fl::wait();
 }
+
+// An unknown button set is shown as the plain OK box.
+const ButtonSet& ButtonSetFor(uint32_t style) {
+  uint32_t index = style & kButtonSetMask;
+  return kButtonSets[index < kButtonSetCount ? index : 0];
+}
+
+// A default button the set does not have means the first one.
+int DefaultButtonFor(uint32_t style, const ButtonSet& set) {
+  int index = static_cast<int>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < set.count ? index : 0;
+}
+
+MessageIcon IconFor(uint32_t style) {
+  switch (style & kIconMask) {
+    case 0x10: return {"X", FL_RED};
+    case 0x20: return {"?", FL_BLUE};
+    case 0x30: return {"!", FL_DARK_YELLOW};
+    case 0x40: return {"i", FL_BLUE};
+    default: return {nullptr, FL_BACKGROUND_COLOR};
+  }
+}
+
+// A button that is not the default one. FLTK hands Return to the default
+// button even when another has the focus; here the focused one is pressed.
+class AnswerButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+};
 
 Fl_File_Input* FindNameField(Fl_Widget* widget) {
   if (Fl_File_Input* field = dynamic_cast<Fl_File_Input*>(widget)) return field;
@@ -134,7 +223,15 @@
   if (hook.fltk_callback) hook.fltk_callback(widget, hook.fltk_data);
 }
 
-void OkCallback(Fl_Widget* widget, void*) { widget->window()->hide(); }
+// Each button carries its answer as its argument; the dialog's user data
+// points to where the answer goes.
+void AnswerCallback(Fl_Widget* widget, void*) {
+  Fl_Window* dialog = widget->window();
+  *static_cast<int32_t*>(dialog->user_data()) = static_cast<int32_t>(widget->argument());
+  dialog->hide();
+}
+
+void IgnoreClose(Fl_Widget*, void*) {}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -166,7 +263,10 @@
 
 }  // namespace
 
-int32_t ShowMessage(const char* title, const char* text, uint32_t /*style*/) {
+int32_t ShowMessage(const char* title, const char* text, uint32_t style) {
+  const ButtonSet& set = ButtonSetFor(style);
+  const int default_index = DefaultButtonFor(style, set);
+  const MessageIcon icon = IconFor(style);
   std::string caption = title ? title : "";
   std::string body = text ? text : "";
 
@@ -174,26 +274,59 @@
   int text_w = 0, text_h = 0;
   fl_measure(body.c_str(), text_w, text_h, 0);
   text_w += 8;  // FLTK insets a left-aligned label by 3 px on each side
-  int width = std::max({text_w + 2 * kMargin, kButtonWidth + 2 * kMargin, 200});
-  int height = kMargin + std::max(text_h, kTextSize) + kMargin + kButtonHeight + kMargin;
+  int message_h = std::max(text_h, kTextSize);
+  int icon_w = icon.glyph ? kIconSize + kMargin : 0;  // with the gap to the text
+  int body_h = icon.glyph ? std::max(message_h, kIconSize) : message_h;
+  int buttons_w = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+  int width = std::max({icon_w + text_w + 2 * kMargin, buttons_w + 2 * kMargin, 200});
+  int height = kMargin + body_h + kMargin + kButtonHeight + kMargin;
 
   Fl_Window dialog(width, height);
   dialog.copy_label(caption.c_str());
-  Fl_Box message(kMargin, kMargin, width - 2 * kMargin, std::max(text_h, kTextSize));
+  // The icon and the buttons made with new belong to the dialog, which
+  // deletes them with itself.
+  if (icon.glyph) {
+    Fl_Box* sign = new Fl_Box(FL_FLAT_BOX, kMargin, kMargin, kIconSize, kIconSize, icon.glyph);
+    sign->color(icon.colour);
+    sign->labelcolor(FL_WHITE);
+    sign->labelfont(FL_HELVETICA_BOLD);
+    sign->labelsize(kIconTextSize);
+  }
+  // A text lower than the icon is centred beside it.
+  Fl_Box message(kMargin + icon_w, kMargin + (body_h - message_h) / 2,
+                 width - 2 * kMargin - icon_w, message_h);
   message.copy_label(body.c_str());
   message.labelsize(kTextSize);
   message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  Fl_Return_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
-                      kButtonHeight, "OK");
-  ok.labelsize(kTextSize);
-  ok.callback(OkCallback);
+  int32_t answer = set.close_answer;
+  dialog.user_data(&answer);
+  Fl_Button* default_button = nullptr;
+  for (int i = 0; i < set.count; ++i) {
+    const AnswerChoice& choice = set.choices[i];
+    int x = (width - buttons_w) / 2 + i * (kButtonWidth + kButtonGap);
+    int y = height - kMargin - kButtonHeight;
+    Fl_Button* button = nullptr;
+    if (i == default_index) {
+      button = new Fl_Return_Button(x, y, kButtonWidth, kButtonHeight, choice.label);
+      default_button = button;
+    } else {
+      button = new AnswerButton(x, y, kButtonWidth, kButtonHeight, choice.label);
+    }
+    button->labelsize(kTextSize);
+    button->callback(AnswerCallback);
+    button->argument(choice.answer);
+  }
   dialog.end();
-  // Closing by the close box or Escape hides the box, which counts as OK,
-  // as for the platform's box with only an OK button.
+  // The first button gets the focus by itself when the box is shown.
+  if (default_index > 0) default_button->take_focus();
+  // Closing by the close box or Escape hides the box and leaves the set's
+  // closing answer: OK for the box with only an OK button, else Cancel. A
+  // set without either can only be answered by a button, as on the platform.
+  if (set.close_answer == 0) dialog.callback(IgnoreClose);
   dialog.size_range(width, height, width, height);
   CentreOver(FindOwnerArea(), dialog);
   RunModal(dialog);
-  return 1;  // IDOK
+  return answer;
 }
 
 std::string ChooseFileToOpen(const char* title, const char* default_path, const char* pattern,
